The denoiser tests contain checks that can pass although the plug-in has not done what they claim. The check that a learnt threshold survives being written back as PSI_Thr compares the engine with a value it already holds, so a parameter that never arrives goes unnoticed. The learning test also accepts a threshold still at its starting value, and playback looks at the right output alone and could accept one that was never written. Make these checks fail in those cases, and cover PSI_Thr reaching the denoiser on its own, without learning.

The weakest check is the last one in the learning test. The test reads learnt from engine().denoiser.threshold(), converts it with parameterFromThreshold, writes the result with setParameter(17, p), plays one frame and expects the engine's threshold to be within 1e-6 of learnt. Yet the engine has held exactly that threshold since learning ended. The final comparison therefore describes the state before the write as well as the state after it.

Suppose learning ends at -0.5 and setParameter loses the value. Under the present lines the threshold is still -0.5 after the frame, the difference from learnt is 0, and EXPECT_NEAR passes. A mapping that is wrong is caught only if the value actually arrives. The comment promises that the hand-off maps the value home, but a dead hand-off satisfies the test just as well as a working one.

The remedy is to move the threshold away before bringing it back. I hand over a PSI_Thr value at least 0.25 from p, assert that the denoiser's threshold now differs from learnt by more than 1e-3, and only then hand over p. In the same example with a lost parameter, the first hand-off leaves -0.5 in place, the distance is 0, and the assertion stops the test. With a working hand-off, the threshold leaves learnt and has to return to it.

I could move the threshold away by calling setThreshold on the denoiser directly. That is shorter, but it goes around the plug-in's parameters, which are the very path under test. Using PSI_Thr for both steps shows that two successive writes arrive. The detour value depends on p, because a fixed value could by chance lie close to what learning found: 0.75 serves for p below 0.5, and 0.25 serves otherwise. The bound of 1e-3 lies well above the final tolerance of 1e-6, so the detour cannot pass for the return.

Before the detour I also want to pin the situation that makes it necessary. Learning is idle during the second of hiss that follows it, so the threshold should still equal learnt exactly when that second is over. An EXPECT_EQ states this. It records that a finished learn leaves its result alone, and it explains to the next reader why the simple comparison proves nothing.

The same test has a smaller gap in its range check. startLearning sets the threshold to -2.1, and EXPECT_GE(learnt, -2.1) accepts precisely that starting value. If learning never began, the LearnIdle assertion would hold as well, since idle is also the state before a learn. The later average gain check would probably still fail, but its message would point at the gain. A strict comparison names the actual fault, because learning has to raise the threshold from its start to close on the hiss.

The playback helper has two gaps of its own. It declares out0 and out1 without values and then reads out1. If processDoubleReplacing returned without writing, that read would be of an indeterminate value, and the stack slot might well hold the result of the previous frame. Starting both at a quiet NaN removes the chance: NaN compares unequal to everything, so an output that was not written cannot satisfy EXPECT_DOUBLE_EQ.

The other gap is that out0 is never examined. PsiDenoiser derives its gain from channel 0 and applies it to both channels, so the left output should be l[0] times the gain. Take a left input of 0.001 and a gain of 0.5. The right output must be 0.00025, and the present check sees that. If the left output came out as 0.001, untouched by the gain, the present lines would still pass, whereas the new check expects 0.0005 and fails.

Silent frames need separate care. The helper skips the multiplication check when the input is zero, which is reasonable, because zero times any finite gain is zero. But the frame that carries a parameter into the engine is silent, so at present nothing shows that it was processed at all. I check that neither output is NaN before the skip. That holds for any finite gain and shows that the effect wrote both outputs, even when the frame says nothing about the gain.

Setting PSI_Thr, playing one silent frame and reading the threshold now happens several times, so it belongs in the fixture as a small member function. It goes through play rather than calling the effect itself, which keeps the sample clock continuous and applies the output checks to that frame too. The frame count stays at one, as in the present hand-off, since the audio call takes over pending parameters.

The hand-off also deserves a test that does not depend on learning. When the learning test fails, it is hard to tell a lost parameter from a poor learn. The new test hands over several interior values in changing directions and expects each threshold to equal thresholdFromParameter of the value. It also expects a real move from the previous threshold, a return through parameterFromThreshold to within 1e-6, and a threshold that stays put during 10 ms of hiss. I keep to interior values, because the limits at 0 and 1 are a separate question.

These changes stay inside the tests and leave the existing tolerances as they are; the one altered bound becomes stricter. The point to confirm when running them is the left output in the note test, where the level is twice that of the right. The limiter is off by default and the chain is bypassed, so the product should probably hold there exactly as it does on the right. The extra comparisons are a few per sample, so their cost should be small beside the processing itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,14 +40,21 @@
             l[0] = signal(t);
             r[0] = 0.5 * l[0];
             double* in[2] = {l.data(), r.data()};
-            double out0, out1;
+            // NaN until the effect writes them, so an output it leaves alone fails below instead
+            // of passing on whatever the last frame left on the stack.
+            constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+            double out0 = unwritten, out1 = unwritten;
             double* out[2] = {&out0, &out1};
             // Blocks of one frame, because the engine exposes only its latest gain.
             fx->processDoubleReplacing(in, out, 1);
             gains.push_back(engine().denoiserGain);
-            // Zero times any gain is zero, so silence proves nothing; its gain is already recorded
-            // and the result still has n entries.
+            EXPECT_FALSE(std::isnan(out0)) << "left output not written";
+            EXPECT_FALSE(std::isnan(out1)) << "right output not written";
+            // Zero times any gain is zero, so silence proves nothing more; its gain is already
+            // recorded and the result still has n entries.
             if (l[0] == 0.0) continue;
+            // The one gain, made from the left input, applies to both channels.
+            EXPECT_DOUBLE_EQ(out0, l[0] * engine().denoiserGain);
             EXPECT_DOUBLE_EQ(out1, 0.5 * l[0] * engine().denoiserGain);
         }
         return gains;
@@ -64,6 +72,15 @@
         for (size_t i = from; i < to; ++i) s += v[i];
         return s / static_cast<double>(to - from);
     }
+    // Sets PSI_Thr and plays the one silent frame that carries it into the engine; answers the
+    // threshold the denoiser then works with.
+    double handOffThreshold(float value) {
+        fx->setParameter(17, value);
+        play(1, [](int64_t) { return 0.0; });
+        return engine().denoiser.threshold();
+    }
+    // A PSI_Thr value at least 0.25 away from the given one.
+    static float farFrom(float value) { return value < 0.5f ? 0.75f : 0.25f; }
     PreampEngine& engine() { return fx->getEngine(); }
 
     std::unique_ptr<PreampEffect> fx;
@@ -102,20 +119,43 @@
     }
     ASSERT_EQ(engine().denoiser.learnState(), PsiDenoiser::LearnIdle) << "learning ends by itself";
     const double learnt = engine().denoiser.threshold();
-    EXPECT_GE(learnt, -2.1);
+    EXPECT_GT(learnt, -2.1) << "learning has to raise the threshold from its start";
     EXPECT_LE(learnt, 1.247);
 
     auto gains = play(static_cast<int>(kRate), [&](int64_t n) { return hiss(n, 0.001); });
     // The target is about 0.01995, or -34 dB; the mean may stray 15 % from it.
     EXPECT_NEAR(mean(gains, 0, gains.size()) / std::pow(10.0, -1.7), 1.0, 0.15);
 
-    // The editor writes the learnt threshold back as PSI_Thr; the hand-off maps it home.
+    // A finished learn leaves its result alone, so the engine still holds the learnt threshold.
+    EXPECT_EQ(engine().denoiser.threshold(), learnt);
+
+    // The editor writes the learnt threshold back as PSI_Thr; the hand-off maps it home. Since the
+    // engine is at home already, another PSI_Thr first takes it away: without that, a parameter
+    // that never arrives would pass too.
     const float p = static_cast<float>(PsiDenoiser::parameterFromThreshold(learnt));
-    fx->setParameter(17, p);
-    // One frame lets the parameter reach the engine; the tolerance covers the rounding of p to
-    // float.
-    play(1, [](int64_t) { return 0.0; });
-    EXPECT_NEAR(engine().denoiser.threshold(), learnt, 1e-6);
+    const double away = handOffThreshold(farFrom(p));
+    ASSERT_GT(std::abs(away - learnt), 1e-3) << "PSI_Thr did not move the threshold";
+    // The tolerance covers the rounding of p to float.
+    EXPECT_NEAR(handOffThreshold(p), learnt, 1e-6);
+}
+
+TEST_F(DenoiserInEngine, ThresholdParameterReachesTheDenoiserAndMapsBack) {
+    double before = handOffThreshold(0.25f);
+    EXPECT_DOUBLE_EQ(before, PsiDenoiser::thresholdFromParameter(0.25));
+    // Each value differs from the one before it, so a hand-off that does not happen shows.
+    const float values[] = {0.75f, 0.5f, 0.875f, 0.125f};
+    for (const float value : values) {
+        const double threshold = handOffThreshold(value);
+        EXPECT_DOUBLE_EQ(threshold, PsiDenoiser::thresholdFromParameter(value)) << "PSI_Thr " << value;
+        EXPECT_GT(std::abs(threshold - before), 1e-3) << "PSI_Thr " << value;
+        EXPECT_NEAR(PsiDenoiser::parameterFromThreshold(threshold), value, 1e-6);
+
+        // Without a learn, playing on does not move the threshold.
+        play(441, [&](int64_t n) { return hiss(n, 0.001); });
+        EXPECT_EQ(engine().denoiser.threshold(), threshold) << "PSI_Thr " << value;
+        before = threshold;
+    }
+    EXPECT_EQ(engine().denoiser.learnState(), PsiDenoiser::LearnIdle);
 }
 
 TEST_F(DenoiserInEngine, SwitchedOffTheGainIsOneAndAPendingLearnStandsStill) {
